Make the API's refusals of a request body say what is wrong in a form a client program can read. Today a body with a syntax error, one nested too deeply, one holding a number too large to represent and one that is an array all get the same 400 sentence. The 415 answer does not say which type arrived, and the ruleset refusal does not tell a missing "text" from one of the wrong type. Keep the statuses and sentences as they are, and add machine-readable details beside them, including the position of a syntax error. Bodies accepted today must stay accepted.

parse_object answers a yes-or-no question and throws away what it learned on the way. It catches json::exception and TooDeep in two separate handlers, and both just return false. It then returns body.is_object(), so an array or a bare value ends in the same false. Its caller read_json_body has one sentence for all of these cases, "The request body is not a JSON object.", and that sentence is the whole explanation a client receives.

For some of these bodies the sentence is close to misleading. A body such as {"a": 1e999} looks like an object to whoever wrote it, and so does one with a single missing comma or one with too many nested arrays. The parser knows which of these happened, and for a syntax error it also knows where. The cause of the problem is therefore the bool interface between parse_object and read_json_body, not a lack of information.

The other two refusals have the same gap. sent_as_json reduces the request to a comparison with "application/json", so the 415 answer cannot say that a form type arrived, although that is the likely mistake with a command-line client that picks a default type. In read_ruleset_body, take_string returns false both for an absent "text" and for a "text" that is, say, an array of lines. A client that sends its ruleset as a list of lines is told to give a string, but not that its field was found and had the wrong type.

I keep the statuses and the sentences and add fields beside them. error_answer already takes an extra object for this purpose, and the session API already uses it to send retry_after with its 429. Rewriting the sentences would be the other way, but people read those texts, and a page or a test may compare them. Packing a byte position into prose would also force a program to parse the prose. A field named reason that holds one fixed word, with one or two facts next to it, serves a program and leaves the human text alone.

To carry the details out, I give parse_object a third parameter, json& why, which it sets only when it refuses. This follows the bool-plus-out-parameter shape the function already has with body. Returning an optional json instead would be shorter on paper, but json converts implicitly from so many types that wrapping it in std::optional invites confusing overloads. Changing JsonBody is not an option either, because it is declared in the header and the handlers depend on it, and it is not needed: the details belong in the refusal that JsonBody already holds.

The handlers need a definite order. json::parse_error derives from json::exception, so its handler has to come first; otherwise the general one would swallow it. parse_error has a byte member that counts from 1, and for a body that stops too early it points one past the last byte. What remains for json::exception while parsing text is a number too large for a double, so that handler reports number_range. The TooDeep handler reports too_deep together with max_json_depth, so that the client learns the limit from the constant that enforces it.

Take the body {"id": } sent as application/json. At present the answer is a 400 whose only field is the error sentence. With the change the status and the sentence are the same, and the answer also has reason "malformed" and byte 8, which is the closing brace where a value should stand. Now take [1, 2]. Today it yields exactly the same answer as the first body, although its syntax is perfect. Afterwards it has reason "not_object" and found "array", the latter coming from the library's own type_name().

For the 415 case I turn sent_as_json into a function that returns the normalised type, and I let read_json_body do the comparison. The cleanup steps stay as they are, so the set of accepted types does not move. A request sent as "Text/Plain; charset=utf-8" is then refused with found "text/plain". A request with no content type gives found as an empty string, because header_of returns "" for a missing header. The check still runs before the parse, so a body of the wrong type is still not parsed.

For the ruleset body, a small helper looks the field up again once take_string has refused it. Having take_string report the cause itself would change a signature that several handlers call. The second lookup happens only on the refusal path, so its cost does not matter. A body of {} gives reason "missing_field" with field "text", and {"text": 7} gives "wrong_type" with field "text" and found "number". A null "text" counts as the wrong type, with found "null", which fits the way take_string already treats it. An earlier refusal from read_json_body still passes through unchanged, because the condition on body.refusal stays in front.

The only thing callers notice is the extra fields in these 415 and 400 answers. The handlers look at refusal and pass it on, so they probably need no change. Any test that compares a whole refusal body as text, rather than its error field, still has to be checked. The handlers' own complaints about other fields, such as a missing password, are built in their own files and are outside this work.

Tests should pin one body per reason: a syntax error with its exact byte, a truncated body whose byte is its length plus one, 1e999 inside an object, nesting past the limit with max_depth 8, and an array. They should also cover a wrong content type, a missing one, and the two ways "text" can be unusable. Each case should assert that the status and the error sentence are the present ones, since that is the promise to existing clients. One accepted body should show that refusal stays empty.

@@ -18,7 +18,18 @@
 // discard the value and read on. It is no json::exception, so it needs a catch of its own.
 struct TooDeep {};
 
-bool parse_object(const std::string& text, json& body)
+// A refusal carries, beside its sentence, a "reason" that a program can act on:
+//   content_type   the body was sent as the type in "found", "" when none was named
+//   malformed      not JSON; "byte" is where the parser stopped
+//   number_range   a number too large to represent
+//   too_deep       nested beyond "max_depth"
+//   not_object     valid JSON, but of the type in "found"
+//   missing_field  there is no "field" in the object
+//   wrong_type     "field" is there, but of the type in "found"
+// Clients may rely on these words, so they stay as they are once given out.
+
+// `why` is set only when the body is refused, to the fields described above.
+bool parse_object(const std::string& text, json& body, json& why)
 {
     try {
         body = json::parse(text, [](int depth, json::parse_event_t, json&) {
@@ -27,16 +38,28 @@
                 throw TooDeep{};
             return true;
         });
+    } catch (const json::parse_error& error) {
+        // Counted from 1; a body that ends too early gives one past its last byte.
+        why = {{"reason", "malformed"}, {"byte", error.byte}};
+        return false;
     } catch (const json::exception&) {
+        // The syntax is right, but a number such as 1e999 does not fit a double.
+        why = {{"reason", "number_range"}};
         return false;
     } catch (const TooDeep&) {
+        why = {{"reason", "too_deep"}, {"max_depth", max_json_depth}};
         return false;
     }
     // Valid JSON that is an array or a bare value is refused too, though `body` then holds it.
-    return body.is_object();
+    if (body.is_object())
+        return true;
+    why = {{"reason", "not_object"}, {"found", body.type_name()}};
+    return false;
 }
 
-bool sent_as_json(const HttpRequest& request)
+// The type the body was sent as, in lower case and without parameters; "" when the request
+// names none.
+std::string media_type(const HttpRequest& request)
 {
     std::string type(header_of(request, "content-type"));
     // Parameters are dropped, so "Application/JSON; charset=utf-8" passes; without a semicolon,
@@ -44,7 +67,16 @@
     type = type.substr(0, type.find(';'));
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-    return type == "application/json";
+    return type;
+}
+
+// Why take_string refused `key`: the field is absent, or it holds another type, null included.
+json field_fault(const json& body, const char* key)
+{
+    const auto found = body.find(key);
+    if (found == body.end())
+        return {{"reason", "missing_field"}, {"field", key}};
+    return {{"reason", "wrong_type"}, {"field", key}, {"found", found->type_name()}};
 }
 
 }  // namespace
@@ -72,10 +104,13 @@
     JsonBody read;
     // The type is checked first, so a body sent as anything else is never parsed. Callers must
     // look at `refusal` before using `object`.
-    if (!sent_as_json(request))
-        read.refusal = error_answer(415, "Send the request body as application/json.");
-    else if (!parse_object(request.body, read.object))
-        read.refusal = error_answer(400, "The request body is not a JSON object.");
+    const std::string type = media_type(request);
+    json why;
+    if (type != "application/json")
+        read.refusal = error_answer(415, "Send the request body as application/json.",
+                                    {{"reason", "content_type"}, {"found", type}});
+    else if (!parse_object(request.body, read.object, why))
+        read.refusal = error_answer(400, "The request body is not a JSON object.", why);
     return read;
 }
 
@@ -84,7 +119,8 @@
     JsonBody body = read_json_body(request);
     // An earlier refusal is kept as it is, and `text` is set only when there is none.
     if (!body.refusal && !take_string(body.object, "text", text))
-        body.refusal = error_answer(400, "Give the ruleset as the string \"text\".");
+        body.refusal = error_answer(400, "Give the ruleset as the string \"text\".",
+                                    field_fault(body.object, "text"));
     return body;
 }
 
